The test for `--record` in the window plays one script with one seed, 3. That script moves the mouse once, and the button is not held while it moves. Only two of its mouse and button lines are looked up in the recording; the button's release is not. A recorder that gets a different seed, a movement back or a drag wrong would still pass. Please cover a second game with another seed, steps to the left and a drag there and back, hold it to the same checks as the first, and require every mouse and button line of both scripts in the recording.

The test plays `kPlay` through the window with `--record`, then replays the recording headless and compares the two traces. The trace comparison is the strong part. The checks on the recording itself are narrow: `options[1]` has to be "3", and two literal lines, "30 mouse 5 -3" and "38 button left down", have to be in the text. The seed, the script and those literals are all fixed inside the single test body, so a second game cannot go through the same checks without copying them.

The one seed is a real limit. The window is started with `--seed` and "3", and the header is expected to give "3" back. If the recorder wrote a constant 3 into its header, this test could not tell. With a second run started with "11", the same constant gives `options[1]` equal to "3" where "11" is expected, and the check fails. Two different values are enough to show that the header follows the command line.

The mouse has a similar gap. `kPlay` holds one movement, "30 mouse 5 -3", and one movement cannot separate a relative step from a running total that starts at zero: both come out as 5 -3. If the new script moves by 5 -3 at tick 31 and by -5 3 at tick 34, a running total would give 0 0 at tick 34, while the correct recording repeats -5 3. The lookup of "34 mouse -5 3" then points straight at the fault, before anyone has to read a difference in the traces.

The third gap is the drag. In `kPlay` the button goes down at tick 38 and up at tick 40, after the mouse has moved at tick 30, so the two kinds of input never overlap. In the second script I press the button at tick 28 and release it at tick 40, with both movements in between, and Left is held from tick 24 to tick 36. The key, the button and the movements therefore overlap, which is where a recorder that handles them separately would most likely lose something.

I turn the body of the existing test into a function that takes the script and the seed, and call it from two tests. Copying the body would be the quickest way, but the two copies would drift apart, and the second game is only useful if it passes the same comparison. A value-parameterised gtest would also work, but for two cases it adds machinery and gives less readable test names. With two plain tests, the first keeps its name and each failure says which game it belongs to. The ASSERT macros return only from the function they stand in, which is harmless here because each test does nothing after the call.

The literal lookups cannot stay as they are, because the second script has different lines. I take the expected lines from the script itself: every line with a mouse or button event is searched for in the recording, with a line break on either side. For `kPlay` this still looks for "30 mouse 5 -3" and "38 button left down", and it adds "40 button left up", which today is not looked up at all. A recording without that release passes the present text checks and fails the new one. If the search for such lines found none, the loop would pass without checking anything, so I also assert that the list is not empty.

I leave the key lines out of this lookup on purpose. The present checks show that mouse and button lines are recorded word for word, but they show nothing of the kind for "press Enter", which a recorder may well write as separate down and up events. Demanding the script's wording there would pin a detail that the test has never claimed. The keys are still covered by the comparison of the traces.

The second script keeps the opening and the ending of the first: Enter at ticks 5 and 20, Esc at 60, and Enter at 70 and 80. The shared function expects the last trace line to hold "closing done", so the second game has to go through the closing pictures too, and the same timing is the safest way to get there. I expect this to hold for seed 11 as well, since the ticks in between hold only a step, a drag and one press of Up.

Each call makes its own `RunDir`, so the two games share no recordings, traces or saved settings. The price is a second run in the window, probably about as long as the first, because both scripts end at tick 80. That seems acceptable for the only check here on a different seed and on a drag.

@@ -29,6 +29,22 @@
     "70 press Enter\n"
     "80 press Enter\n";
 
+// The same way in and out, another game: a step held to the left, and the button held
+// while the mouse goes there and back, so that key, button and movement overlap.
+constexpr const char* kDrag =
+    "5 press Enter\n"
+    "20 press Enter\n"
+    "24 down Left\n"
+    "28 button left down\n"
+    "31 mouse 5 -3\n"
+    "34 mouse -5 3\n"
+    "36 up Left\n"
+    "40 button left up\n"
+    "44 press Up\n"
+    "60 press Esc\n"
+    "70 press Enter\n"
+    "80 press Enter\n";
+
 std::vector<std::string> HeaderOptions(const std::string& recording) {
   std::istringstream in(recording);
   std::vector<std::string> options;
@@ -40,21 +56,38 @@
   return options;
 }
 
-TEST(Record, TheWindowsRecordingReplaysHeadlessToTheSameTrace) {
+// The script's mouse and button lines, which the recording repeats word for word.
+std::vector<std::string> PointerLines(const std::string& script) {
+  std::vector<std::string> pointer;
+  for (const std::string& line : support::Lines(script)) {
+    if (line.find(" mouse ") != std::string::npos || line.find(" button ") != std::string::npos) {
+      pointer.push_back(line);
+    }
+  }
+  return pointer;
+}
+
+// Records the script in the window with the seed, replays the recording headless and
+// compares the two traces.
+void ExpectTheSameTraceHeadless(const std::string& script, const std::string& seed) {
   RunDir dir;
-  dir.Write("play.txt", kPlay);
+  dir.Write("play.txt", script);
   const auto at = [&](const char* name) { return (dir.path() / name).string(); };
   const int window = RunPiekarnia(
-      {"--dir", dir.path().string(), "--seed", "3", "--script", at("play.txt"), "--record",
+      {"--dir", dir.path().string(), "--seed", seed, "--script", at("play.txt"), "--record",
        at("recording.txt"), "--trace", at("window.jsonl"), "--trace-state"},
       {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
   ASSERT_EQ(window, 0);
   const std::string recording = dir.Read("recording.txt");
   const std::vector<std::string> options = HeaderOptions(recording);
   ASSERT_EQ(options.size(), 4u) << recording;
-  EXPECT_EQ(options[1], "3");
-  EXPECT_NE(recording.find("\n30 mouse 5 -3\n"), std::string::npos) << recording;
-  EXPECT_NE(recording.find("\n38 button left down\n"), std::string::npos) << recording;
+  EXPECT_EQ(options[1], seed);
+  const std::vector<std::string> pointer = PointerLines(script);
+  ASSERT_FALSE(pointer.empty());
+  for (const std::string& line : pointer) {
+    EXPECT_NE(recording.find("\n" + line + "\n"), std::string::npos)
+        << "no \"" << line << "\" in\n" << recording;
+  }
 
   // In the same directory: the window's menu saved the settings it started with.
   std::vector<std::string> replay = {
@@ -73,5 +106,13 @@
   EXPECT_NE(shown.back().find("\"why\":\"closing done\""), std::string::npos) << shown.back();
 }
 
+TEST(Record, TheWindowsRecordingReplaysHeadlessToTheSameTrace) {
+  ExpectTheSameTraceHeadless(kPlay, "3");
+}
+
+TEST(Record, ADragWithAnotherSeedReplaysHeadlessToTheSameTrace) {
+  ExpectTheSameTraceHeadless(kDrag, "11");
+}
+
 }  // namespace
 }  // namespace replay_test
